Numbers are turned into BER octets, and read back, in several unrelated ways here. Unsigned values are collected backwards and reversed, an INTEGER is laid out in full and then trimmed, and the size of an INTEGER is found by producing its octets. An IpAddress is shifted out by hand and read back through dotted text. Please give all these conversions one shared treatment, so that the shortest-form rule stands in one place and a size can be had without writing octets. Encoded octets, accepted content and decoded values must stay exactly as they are.

The file has one job that it does in several different ways: moving a number between its native form and big-endian content octets. encodeUnsigned takes octets off the low end into reversed, checks the top bit of the last one, puts a 00 in front if needed and copies the rest backwards. integerContent writes all four octets of the int and then drops leading ones that only repeat the sign. encodeIpAddress spells out three shifts. Each of these is correct, but a reader has to prove each one separately.

The reading side is split in the same way. decodeUnsigned shifts octets into a quint64. decodeInteger sign-extends the first octet and multiplies by 256. decodeIpAddress turns each octet into decimal text, joins the parts with dots and lets QHostAddress parse the result, even when there are exactly four octets that already form a 32-bit address.

The rule that matters most is the shortest form: the fewest octets whose first bit still gives the right sign. It is now expressed twice, once as a top-bit test on a reversed buffer and once as a trimming loop. If someone changes one of them, nothing leads them to the other. This rule also decides message sizes, because snmpmessage.cpp adds encodedIntegerSize to the other parts when it works out a length. encodedIntegerSize itself has to fill a scratch buffer through integerContent only to learn a count.

I therefore split the work into three small questions: how many octets a value needs, how to write that many octets, and how to read them back. The count for an unsigned value starts at one, and while the value is above 0x7F it shifts right by eight and adds one. That condition covers both reasons for another octet, namely higher bits still to write and a top bit that would look like a sign. The separate test for a leading 00 disappears.

The signed count can rest on the unsigned one. A negative two's-complement number needs as many octets as its bitwise complement, because the complement only flips every bit, including the repeated sign bits in front. So -128 is counted as 127 and takes one octet, while -129 is counted as 128 and takes two. INT_MIN becomes INT_MAX under complement and takes four, which matches the room for four octets that integerContent is promised by its callers.

Writing then needs no knowledge of signs. The writer fills the buffer from the back with the low eight bits and shifts right after each octet. For an int I pass quint32(value), and the count never exceeds four, so the upper half of the 64-bit parameter is never reached. For an unsigned value with bit 63 set the count is nine. After eight shifts the remaining bits are zero, so the first octet comes out as 00 without a special case.

Take 200 through encodeUnsigned. At present reversed holds the single octet C8, its top bit is set, a 00 goes out first, and the content is 00 C8. With the new count, 200 is above 0x7F, one shift leaves 0, and the count is two. The writer puts C8 in the last position and 00 before it, so the content is the same. Zero never enters the counting loop, so it keeps its one octet, 00.

Take -129 through integerContent. At present the four octets are FF FF FF 7F. The first two FFs are dropped because the octet after each is negative, and the loop stops at FF 7F. In the new form the complement is 128, the count is two, and the low two octets of the same bit pattern are FF 7F. Reading it back today goes from -1 to -1 * 256 + 127, which is -129.

For decodeInteger I want the shared reader without sign handling inside it. Reading FF 7F as unsigned gives 65407, and since the first octet has its top bit set I subtract 65536, which again gives -129. The length check admits at most five octets, so the largest amount subtracted is two to the fortieth power, well within qint64. This avoids shifting a negative number, and it also avoids converting a large unsigned value to a signed type. The INT_MIN and INT_MAX test stays where it is, so 00 FF FF FF FF is still refused.

In decodeUnsigned only the accumulation is replaced. The checks above it, including the one that demands a leading 00 at the longest permitted length, still run first. That order matters for nine octets, because the reader shifts the first octet out of the 64-bit result. Since it has already been checked to be 00, nothing is lost.

decodeIpAddress needs more care than the others. Four octets always make a plain IPv4 address, so setting it from the 32-bit number gives what the dotted text gives. For example, 0A 00 00 05 becomes the text 10.0.0.5 today and 0x0A000005 in the new form, which is the same address. The header, however, promises true for any primitive element of this type with content, and for other counts the outcome is whatever QHostAddress makes of the text. It probably accepts some shortened forms, so I keep the text route for every count but four and do not try to restate its rules.

I considered making integerContent serve the unsigned types as well, since it is already the shared source for signed ones. It takes an int and a buffer with room for four octets, and values.h declares it for other files, so widening it would reach beyond this file. Having encodeUnsigned trim a nine-octet layout would also work, but then a size would still require writing the octets first. Keeping the count separate solves both problems, and encodedIntegerSize becomes two plus the count.

The comments have to follow the code. The text at the top says that signed integers take a size from integerContent, which stops being true. The explanation above integerContent describes laying out and shortening, and the one above encodeUnsigned describes copying backwards. The helpers themselves stay local to this file, so no declaration changes and callers compile as before.

A test should pin the places where the count changes: -32769, -32768, -129, -128, -1, 0, 127, 128, 32767, 32768, INT_MIN and INT_MAX for INTEGER. For each it should compare the encoded octets with the expected ones and check that encodedIntegerSize equals the length that appendEncodedInteger adds. For the unsigned types, 127, 128, 255, 256 and values on both sides of bit 63 are enough. The fuzz_ber.cpp target already checks that several of these types survive a round trip, but a matched error in both directions would pass there, so exact octets are worth stating. For IpAddress I would check four octets, and also one shorter and one longer content against what the dotted text gives.

@@ -1,10 +1,11 @@
 /*
  * Converts C++ and Qt values to BER elements and back, with a few helpers doing the octet work for
- * many types. The unsigned types share one encoder and one decoder and differ only in identifier
- * and length limit, elements without content have a common builder, and signed integers take their
- * octets from integerContent whether they become an element, a size or bytes in a buffer. Where a
- * decoder skips the identifier, the caller must have chosen it by that identifier beforehand. The
- * one lasting state is a table of small INTEGER elements, filled on first use.
+ * many types. Numbers, signed or unsigned, are sized by one rule and then written and read by one
+ * pair of big-endian routines; IP addresses of four octets use the same pair. The unsigned types
+ * share one encoder and one decoder and differ only in identifier and length limit, and elements
+ * without content have a common builder. Where a decoder skips the identifier, the caller must have
+ * chosen it by that identifier beforehand. The one lasting state is a table of small INTEGER
+ * elements, filled on first use.
  */
 #include "values.h"
 
@@ -23,25 +24,53 @@
     return RawData(BerIdentifier(cls, false, tag), new PrimitiveContent(octets));
 }
 
-// Octets come off lowest first and are then copied out backwards, which makes the result
-// big-endian. 200 gives C8, whose top bit is set, so 00 C8 is written. The largest 64-bit value
+// The fewest content octets that hold `value` with the top bit of the first one clear. 127 takes
+// one octet, 128 takes two (00 80), and a value with bit 63 set takes nine. Zero still takes one.
+int unsignedContentSize(quint64 value)
+{
+    int count = 1;
+    while (value > 0x7F) {
+        value >>= 8;
+        ++count;
+    }
+    return count;
+}
+
+// The fewest two's-complement octets that hold `value`, one to four. A negative number takes as
+// many as its complement: -128 counts as 127 and takes one octet, -129 counts as 128 and takes two.
+int signedContentSize(int value)
+{
+    return unsignedContentSize(quint32(value < 0 ? ~value : value));
+}
+
+// Writes the low `count` octets of `bits`, the highest of them first. A ninth octet lies beyond
+// the 64 bits and comes out as 00.
+void writeBigEndian(quint64 bits, int count, char* octets)
+{
+    while (count > 0) {
+        octets[--count] = char(quint8(bits & 0xFF));
+        bits >>= 8;
+    }
+}
+
+// Reads the octets as an unsigned big-endian number. Only the last eight count, so a caller that
+// admits more must have checked that the ones before them are 00.
+quint64 readBigEndian(const QByteArray& octets)
+{
+    quint64 bits = 0;
+    for (char c : octets)
+        bits = (bits << 8) | quint8(c);
+    return bits;
+}
+
+// 200 is written as 00 C8, because a lone C8 would read as negative. The largest 64-bit value
 // needs all nine octets of the buffer.
 bool encodeUnsigned(quint64 value, quint8 cls, quint64 tag, RawData& element)
 {
     char octets[9];
-    int n = 0;
-    char reversed[8];
-    // The body runs once even for zero, which still needs one content octet, 00.
-    do {
-        reversed[n++] = char(value & 0xFF);
-        value >>= 8;
-    } while (value);
-    int out = 0;
-    if (quint8(reversed[n - 1]) & 0x80)
-        octets[out++] = 0;
-    while (n > 0)
-        octets[out++] = reversed[--n];
-    element = primitive(cls, tag, QByteArray(octets, out));
+    const int count = unsignedContentSize(value);
+    writeBigEndian(value, count, octets);
+    element = primitive(cls, tag, QByteArray(octets, count));
     return true;
 }
 
@@ -57,10 +86,7 @@
     // Shorter content may carry needless zeros: 00 05 reads as 5.
     if (octets->size() == maxOctets && octets->at(0) != 0)
         return false;
-    quint64 v = 0;
-    for (char c : *octets)
-        v = (v << 8) | quint8(c);
-    value = v;
+    value = readBigEndian(*octets);
     return true;
 }
 
@@ -94,29 +120,13 @@
 
 } // namespace
 
-// The value is laid out as four big-endian octets and then shortened from the front, always
-// keeping at least one. 128 is 00 00 00 80 and becomes 00 80, because a lone 80 would read as
-// -128; -128 itself shrinks from FF FF FF 80 to 80.
+// Only the octets that count are written. 128 gives 00 80, because a lone 80 would read as -128;
+// -128 itself gives 80.
 int integerContent(int value, char* octets)
 {
-    constexpr int n = 4;
-    const quint32 bits = quint32(value);
-    char all[n];
-    for (int i = 0; i < 4; ++i)
-        all[i] = char(quint8(bits >> (24 - 8 * i)));
-    int start = 0;
-    // Drop leading octets that only repeat the sign of the next one.
-    while (n - start > 1) {
-        const quint8 first = quint8(all[start]);
-        const bool nextNegative = (quint8(all[start + 1]) & 0x80) != 0;
-        if ((first == 0x00 && !nextNegative) || (first == 0xFF && nextNegative))
-            ++start;
-        else
-            break;
-    }
-    for (int i = start; i < n; ++i)
-        octets[i - start] = all[i];
-    return n - start;
+    const int count = signedContentSize(value);
+    writeBigEndian(quint32(value), count, octets);
+    return count;
 }
 
 namespace {
@@ -162,8 +172,7 @@
 // four octets. 300 has content 01 2C, so its size is 4.
 int encodedIntegerSize(int value)
 {
-    char octets[4];
-    return 2 + integerContent(value, octets);
+    return 2 + signedContentSize(value);
 }
 
 // Writes the element straight into the buffer without building a RawData; 300 appends 02 02 01 2C.
@@ -185,11 +194,11 @@
     const QByteArray* octets = element.primitiveOctets();
     if (!octets || octets->isEmpty() || octets->size() > 5)
         return false;
-    // Only the first octet carries the sign. FF 7F gives -1, then -1 * 256 + 127 = -129;
-    // multiplying avoids shifting a negative number.
-    qint64 v = qint8(octets->at(0));
-    for (int i = 1; i < octets->size(); ++i)
-        v = v * 256 + quint8(octets->at(i));
+    // Only the first octet carries the sign. FF 7F reads as 65407, and 65407 - 65536 = -129. At
+    // most 40 bits are in use, so neither step can overflow.
+    qint64 v = qint64(readBigEndian(*octets));
+    if (quint8(octets->at(0)) & 0x80)
+        v -= qint64(1) << (8 * octets->size());
     if (v < qint64(INT_MIN) || v > qint64(INT_MAX))
         return false;
     value = int(v);
@@ -255,9 +264,8 @@
 {
     bool ipv4 = false;
     const quint32 address = value.toIPv4Address(&ipv4);
-    const quint32 bits = ipv4 ? address : 0;
-    const char octets[4] = { char(quint8(bits >> 24)), char(quint8(bits >> 16)), char(quint8(bits >> 8)),
-                             char(quint8(bits)) };
+    char octets[4];
+    writeBigEndian(ipv4 ? address : 0, 4, octets);
     element = primitive(BerApplication, BerTag::IpAddress, QByteArray(octets, 4));
     return true;
 }
@@ -270,6 +278,11 @@
     const QByteArray* octets = element.primitiveOctets();
     if (!octets)
         return false;
+    // Four octets are the address itself. Any other count is left to the text parser below.
+    if (octets->size() == 4) {
+        value.setAddress(quint32(readBigEndian(*octets)));
+        return true;
+    }
     QStringList parts;
     for (char c : *octets)
         parts << QString::number(quint8(c));
